The full-screen paint test in SaverWndTest is meant to prove that only the invalid part reaches the screen, but it samples three outside points and only rules out one colour. Paint spilling past the left or top edge, or in another colour, goes unnoticed. The test should catch both.

The checks outside the invalid part look at (30, 20), (10, 40) and (9, 19), and each asks only that the pixel is not 0x123456. The first two guard the right and bottom edges. The third is diagonal to the top left corner, so it catches an overrun only when the left and top edges are both wrong. The colour test is weak too: a paint handler that wipes the surroundings to black satisfies all three, because 0x000000 is not 0x123456.

Suppose the handler starts one column too early and paints columns 9 to 29 of rows 20 to 39. None of the three sampled points is covered, so the present lines pass. If I compare the screen with what it showed beforehand, the 20 stray pixels of column 9 all differ from the earlier picture and the count is 20 instead of 0. If the surroundings turn black, the same count covers every outside pixel in the area that was not black before.

I could add single points at (9, 20) and (10, 19), but that leaves the colour weakness and still trusts a few samples. Comparing with kTeal would assume that no character stands near the corner. A picture read just after PaintExposedAndSync needs no such assumption, because the pending painting is on the screen by then. No messages should be dispatched between the two reads apart from the forced paint, so a tick should not alter the surroundings; that rests on UpdateWindow sending WM_PAINT directly, as it does in Win32.

The area is 40 by 50 pixels from the root's origin, which leaves a margin on every side of the part. Inside the part I also count pixels that are not 0x123456 and skip the marker at (15, 25), which has its own check for white. That catches holes and a displaced or enlarged marker. I compare against the part's own bounds, with right and bottom exclusive, and report two totals so that a failure does not print hundreds of lines. The existing point checks stay, since they name the exact corner that fails.

@@ -176,6 +176,11 @@
     PumpMessages(300);
     // Everything exposed or invalidated so far is painted from the clean scene first.
     PaintExposedAndSync();
+    // The part painted below and a margin on each side, as the screen shows them before.
+    const int areaWidth = 40;
+    const int areaHeight = 50;
+    std::vector<uint32_t> before = client.ReadPixels(client.root(), 0, 0, areaWidth, areaHeight);
+    ASSERT_EQ(before.size(), size_t(areaWidth * areaHeight));
     // Paint the scene's memory one colour, with a marker pixel, and let only a part through.
     BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(window.sceneImage->headerBlock));
     ASSERT_NE(header, nullptr);
@@ -206,6 +211,21 @@
     EXPECT_NE(client.ReadPixel(root, 30, 20), 0x123456u);
     EXPECT_NE(client.ReadPixel(root, 10, 40), 0x123456u);
     EXPECT_NE(client.ReadPixel(root, 9, 19), 0x123456u);
+    // The part is filled but for the marker; around it the screen keeps what it showed.
+    std::vector<uint32_t> after = client.ReadPixels(root, 0, 0, areaWidth, areaHeight);
+    ASSERT_EQ(after.size(), before.size());
+    int wrongInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < areaHeight; ++y) {
+        for (int x = 0; x < areaWidth; ++x) {
+            size_t index = size_t(y * areaWidth + x);
+            bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside) changedOutside += after[index] != before[index];
+            else if (x != 15 || y != 25) wrongInside += after[index] != 0x123456u;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 }  // namespace
